The ICE route that the controller reports can be wrong. When the statistics hold several usable candidate pairs, whichever comes last decides the text, even if another pair is marked as selected, so a relayed link can read as LAN. A route already known is also trusted too long. After a reconnect, statistics that name no route yet end the lookup, and the old text stays. The route should follow the pair in use, and each new connection should have its route looked up properly even when an earlier one is known. Until a new route is found, the known one stays.

The route text has two separate ways of being wrong, and both end with a user reading "LAN" for a link that runs through a relay, or the reverse. The first lies in how routeText picks a candidate pair. The second lies in how _refreshSelectedCandidate and its delayed recheck treat a route that is already in _icePath. I want to handle them together, because fixing the choice of pair does not help if the statistics are not read again after a reconnect.

In routeText, the loop accepts a pair when it is selected, when it is nominated, or when its state is "succeeded". These three signs count the same, and each accepted pair overwrites localId and remoteId. The loop's own comment says that the last usable pair counts. However, ICE checks several pairs, and more than one can succeed, so "succeeded" only says that a path works. It does not say that the media uses it.

Take two pairs in this order. The first has selected true and state "succeeded", with a "relay" local candidate and a "srflx" remote one. The second has only state "succeeded", with "host" at both ends. Today the second pair overwrites the ids of the first, so both types are "host" and the text is "LAN". With the new ranking the first pair has rank 4 and the second has rank 2, so the ids stay with the first and the text is "relay". If the two pairs arrive in the opposite order, today's code already says "relay", so the answer currently depends on the order of the report list.

I considered stopping the loop at the first selected pair. That covers the example but leaves the order problem in place for reports where no pair is marked as selected. A rank solves both cases: selected first, then nominated and succeeded, then succeeded alone, then nominated alone. A succeeded pair ranks above one that is merely nominated, because a nominated pair may still be under check or may have failed, while a succeeded one has at least proved that it works.

There is one more source for the selected pair. StatsReport is documented as shaped like the browser's RTCStats, and in the standard form the transport report names the pair in use through selectedCandidatePairId, while a selected flag on the pair itself is not standard. The present loop skips every report that is not a candidate-pair, so it ignores that field. I read it first and give the named pair the top rank. Whether the media engine fills the field in is something I still have to check. If it does not, the id is empty, and the explicit isEmpty test keeps a pair without an id from matching it.

Results for simple reports should not move. A lone pair with any of the three signs still has a rank above 0, so pairFound is still true for it. That includes a pair that is only nominated, whatever its state. I rank it lowest rather than reject it, because rejecting it would fall back to the last typed candidate of each kind, which is a weaker guess. Between pairs of equal rank the last one still wins, so I keep that rule instead of inventing a new tie-break.

One result does change for a lone pair: when it carries none of the three signs but the transport report names it, it is now used. Today such a report counts as having no pair, and the text comes from whichever typed candidates come last. Using the named pair is clearly better there.

The second problem starts with the call routeText(reports, _icePath). When the statistics name no candidate type, routeText hands its second argument back. _refreshSelectedCandidate therefore cannot distinguish "the route is LAN" from "nothing was named, and the route used to be LAN". With _icePath at "LAN" and a report without typed candidates, route is "LAN". The first condition fails because route equals _icePath, and the else branch fails because _icePath is not empty. No retry is scheduled, and the old text stays.

The new code asks routeText with an empty second argument, so an empty answer means that these statistics hold no route. For the same input, route is now empty, and at attempt 0 a retry is scheduled as attempt 1 after 400 ms. _icePath is left alone meanwhile, so a screen keeps showing "LAN" instead of flickering to nothing. If a later read gives "relay", that is stored, logged and announced through notifyListeners. The dash and the lone arrow remain non-routes, and they now lead to the same retry.

The recheck after kRouteRecheckMs has the same flaw, since it asks again only while _icePath is empty. That skips precisely the case of a reconnect. An ICE restart keeps the PeerConnection object, so the first read after Connected may well still describe the pair from before the restart, and it then returns a perfectly well-formed but outdated route. Retrying on an empty answer cannot catch that, whereas a second read 800 ms later can. I therefore drop the _icePath condition and keep the check of _status.

Clearing _icePath when a link connects would be a shorter way to force a new lookup, because both existing emptiness conditions would then work. I decide against it. The Connected case ends in notifyListeners, so observers would see the route vanish on every reconnect and return a moment later. When the statistics stay thin, the last known route would also be lost for good, although keeping it is what the present code intends.

The cost is small. Each connection now has one additional read of the statistics even when the route is known, and listeners hear nothing if the answer is unchanged. Thin statistics with a known route now cause retries, but within the existing bounds: the waits grow by 400 ms, and a read at attempt 12 schedules nothing further, so one full series waits 31,200 ms in total. The recheck starts again from attempt 0, and its retry uses the same slot under the plain peer id, so it replaces a pending one instead of running beside it.

The path for failed reads needs no change. An exception from getStats still schedules a retry after 500 ms while attempt is below 5, whether or not a route is known. I also leave the signature of routeText as it is, with its second argument, because other code may call it and a caller that wants its own route back still gets it.

Tests should pin the pair choice in both list orders: a selected relay pair against a succeeded host pair, a nominated and succeeded pair against one that only succeeded, and a pair named only by a transport report. For the controller, a ManualClock fits. Start with "LAN" known, reconnect with statistics that name no type, and check that the text remains and that a later report of a relay pair replaces it. A second case should return the old pair on the first read and the new one at 800 ms. An unchanged route should cause no extra notification from the recheck.

@@ -18,6 +18,8 @@
 constexpr qint64 kIceConnectTimeoutMs = 28'000;
 // A Connected, Completed or Failed state that comes within these 4 s cancels the wait.
 constexpr qint64 kDisconnectDebounceMs = 4'000;
+// Right after a connection the statistics may still describe the path used before it, so the route
+// is read a second time after this wait.
 constexpr qint64 kRouteRecheckMs = 800;
 }  // namespace
 
@@ -50,9 +52,10 @@
             _refreshTimers[peerId + QStringLiteral("#recheck")] =
                 _services.clock.singleShot(kRouteRecheckMs, [this, peerId] {
                     _refreshTimers.erase(peerId + QStringLiteral("#recheck"));
-                    // The recheck asks again only while no route is known, and counts from attempt
-                    // 0, so it gets the full set of retries.
-                    if (_status == MonitorStatus::connected && _icePath.isEmpty())
+                    // A known route is no reason to skip the recheck: after a reconnect it may be
+                    // the route of the path that was lost. The recheck counts from attempt 0, so it
+                    // gets the full set of retries.
+                    if (_status == MonitorStatus::connected)
                         detach(_refreshSelectedCandidate(peerId, 0), lcWebRtc(),
                                QStringLiteral("ICE path refresh failed"));
                 });
@@ -226,24 +229,49 @@
     const QVariant t = r.values.value(QStringLiteral("candidateType"));
     return t.isValid() ? text(t) : text(r.values.value(QStringLiteral("candidate_type")));
 }
+
+// The id of the candidate pair that a transport report names as the one in use; empty when none
+// does. If several transports name one, the last counts.
+QString selectedPairId(const QList<rtc::StatsReport>& reports) {
+    QString id;
+    for (const auto& r : reports) {
+        if (reportType(r) != QLatin1String("transport")) continue;
+        const QString named = text(r.values.value(QStringLiteral("selectedCandidatePairId")));
+        if (!named.isEmpty()) id = named;
+    }
+    return id;
+}
+
+// How surely a candidate pair is the one in use; 0 means that nothing speaks for it. Several pairs
+// can succeed in their checks while the media takes only one of them, so "succeeded" alone ranks
+// below a nomination that has succeeded too, and both rank below a selected pair.
+int pairRank(const rtc::StatsReport& r, const QString& selectedId) {
+    if (isTrue(r.values.value(QStringLiteral("selected"))) || (!selectedId.isEmpty() && r.id == selectedId)) return 4;
+    const bool nominated = isTrue(r.values.value(QStringLiteral("nominated")));
+    const bool succeeded = text(r.values.value(QStringLiteral("state"))) == QLatin1String("succeeded");
+    if (nominated && succeeded) return 3;
+    if (succeeded) return 2;
+    return nominated ? 1 : 0;
+}
 }  // namespace
 
 // The route text of a connection's statistics: "LAN", "P2P", "relay", or a join of them; empty
 // when the statistics name no candidate type.
 QString routeText(const QList<rtc::StatsReport>& reports, const QString& current) {
     QString localId, remoteId;
-    bool pairFound = false;
-    // The loop doesn't stop at a match, so with several usable pairs the ids of the last one
-    // count.
+    // The pair of the highest rank gives the ids, wherever it stands in the list; among pairs of
+    // equal rank the last one counts.
+    const QString selectedId = selectedPairId(reports);
+    int bestRank = 0;
     for (const auto& r : reports) {
         if (reportType(r) != QLatin1String("candidate-pair")) continue;
-        if (isTrue(r.values.value(QStringLiteral("selected"))) || isTrue(r.values.value(QStringLiteral("nominated"))) ||
-            text(r.values.value(QStringLiteral("state"))) == QLatin1String("succeeded")) {
-            localId = text(r.values.value(QStringLiteral("localCandidateId")));
-            remoteId = text(r.values.value(QStringLiteral("remoteCandidateId")));
-            pairFound = true;
-        }
-    }
+        const int rank = pairRank(r, selectedId);
+        if (rank == 0 || rank < bestRank) continue;
+        bestRank = rank;
+        localId = text(r.values.value(QStringLiteral("localCandidateId")));
+        remoteId = text(r.values.value(QStringLiteral("remoteCandidateId")));
+    }
+    const bool pairFound = bestRank > 0;
     // With a pair found, only its two candidates are read. Local "host" and remote "srflx" give
     // LAN and P2P joined by an arrow, two "host" ends give just "LAN", and "relay" at either end
     // gives "relay". Without a pair, the last typed candidate of each kind is used.
@@ -284,8 +312,10 @@
 }
 
 // Reads the statistics and stores the route, retrying by timer. Failed reads are retried 500 ms
-// later up to attempt 5. An empty route is retried up to attempt 12 with growing waits: 400 ms
-// after attempt 0, 800 ms after attempt 1, 4,800 ms after attempt 11.
+// later up to attempt 5. Statistics that name no route are retried up to attempt 12 with growing
+// waits: 400 ms after attempt 0, 800 ms after attempt 1, 4,800 ms after attempt 11. That holds
+// with a route already known too, since it may date from an earlier connection; it stays in place
+// until a read gives another one.
 QCoro::Task<> WebRtcController::_refreshSelectedCandidate(QString peerId, int attempt) {
     auto link = peer(peerId);
     if (!link || !link->pc()) co_return;
@@ -299,18 +329,20 @@
         if (attempt < 5) _scheduleRefresh(peerId, attempt + 1, 500);
         co_return;
     }
-    QString route = routeText(reports, _icePath);
+    // routeText gives its second argument back when the statistics name no type. An empty one keeps
+    // that case apart from statistics that confirm the known route.
+    const QString route = routeText(reports, QString());
     const QString trimmed = route.trimmed();
-    // A blank, a dash or a lone arrow is no route, so the known one is kept and listeners hear
-    // nothing.
-    if (trimmed.isEmpty() || trimmed == QLatin1String("-") || trimmed == QString(QChar(0x2192))) route = _icePath;
-    if (!route.isEmpty() && route != _icePath) {
-        _icePath = route;
-        qCDebug(lcWebRtc).noquote() << QStringLiteral("ICE path: ") + route;
-        notifyListeners();
-    } else if (_icePath.isEmpty() && attempt <= 11) {
-        _scheduleRefresh(peerId, attempt + 1, (attempt + 1) * 400);
-    }
+    // A blank, a dash or a lone arrow is no route, so the known one is kept, listeners hear
+    // nothing, and the statistics are read again later.
+    if (trimmed.isEmpty() || trimmed == QLatin1String("-") || trimmed == QString(QChar(0x2192))) {
+        if (attempt <= 11) _scheduleRefresh(peerId, attempt + 1, (attempt + 1) * 400);
+        co_return;
+    }
+    if (route == _icePath) co_return;
+    _icePath = route;
+    qCDebug(lcWebRtc).noquote() << QStringLiteral("ICE path: ") + route;
+    notifyListeners();
 }
 
 // There is one slot per peer, so a new retry replaces the one still pending.
